The stress test for the main-thread executor judges timers and sleeps by totals alone. A cancelled timer that still runs can therefore hide another timer that was lost, and a swapped cancelled flag between two sleeps goes unnoticed. Timers and sleep continuations are also not checked for running on the loop's thread. One surplus run can keep the wait going until its 20 s guard, and the failure then gives no counts. Every round's timer and sleep should be checked on its own, on the right thread. Surplus runs should not stall the wait, and a timeout should report the counts.

The test keeps `timersRun`, `continuations` and `cancelledSleeps` as plain sums over all producers and rounds, and compares the sums with what it expects. A sum only proves that the errors add up to zero. The executor promises more than that: `cancel()` says whether it removed the timer, so a timer whose cancellation succeeded must not run, and one whose cancellation failed must run. That is a statement about a single timer, and the present lines never check it for a single timer.

Take producer 0 and suppose `cancel()` returns true in round 4, yet that timer runs anyway, while the timer of round 5 is dropped. Round 4 adds nothing to `timersExpected` and one to `timersRun`; round 5 adds one to `timersExpected` and nothing to `timersRun`. The totals agree, so the wait ends normally and `EXPECT_EQ(timersRun, timersExpected.load())` passes. With one slot per round, `timerRuns[0][4]` is 1 against a `timerDue[0][4]` of 0, and the check fails with the producer and the round in its message.

Sleeps have the same weakness. Round 3 is cut by its token and round 4 is not. If the two continuations received each other's flag, `cancelledSleeps` would still reach `kProducers * ((kRounds + 2) / 3)`, which is 536. I therefore count continuations per round in `wakes` and cancelled ones in `cancelledWakes`. Each round must show exactly one continuation, and a cancelled one exactly when `i % 3 == 0`. That follows from the contract of `sleep()`: the hour-long sleeps are always cancelled by their producer, and nobody cancels the token of the others.

The wait has a fault of its own. It asks for `timersRun == timersExpected.load()` and for an equally exact number of continuations. Once the producers are done the expected numbers are fixed, so a counter that has gone past its target never matches again. Unless a poll happens to land on the moment of equality, the loop spins for the full 20 s, and `ASSERT_TRUE(finished)` then reports only that a bool was false. The wait should ask whether enough has happened, and the checks after it should decide whether it was exactly right. With `>=` a surplus run ends the wait, and the exact comparisons name the fault.

This must not weaken anything. `timersRun` already has an exact comparison after the wait, but `continuations` has none, because the wait was the only place that tested it. I add that comparison next to the one for timers. It also catches a second continuation that arrives during the 10 ms the loop runs afterwards. A surplus run could also end the wait while a genuine timer is still outstanding, but timer delays stay below 2000 microseconds, so those 10 ms normally let it finish, and the test fails on the surplus in any case.

A genuine loss still has to run into the guard, since there is no other way to know that something will not come. There I keep the assertion fatal and give it both timer counts and the number of continuations. They are safe to read at that point, because the producers have been joined and the jobs run on the thread that reads them.

Threading needs some care with the new state. `timerRuns`, `wakes` and `cancelledWakes` are written only inside jobs, like the existing counters. `timerDue` is different, because the producer knows whether its cancellation won. Each producer writes only its own row, and the test reads the rows after `join()`, so no lock is needed and ThreadSanitizer should have nothing to report. The element type stays `int` in all of them. The lambdas must capture `p` and `i` by value, because the round is long over when most of them run.

Finally, only posted jobs bump `jobsOffLoop` when `ex.isCurrent()` is false. Timers and sleep continuations are bound to the loop's thread as well, and a cancellation made on a producer thread is the likeliest way to run a continuation in the wrong place. I put the same test into both lambdas, so the existing `EXPECT_EQ(jobsOffLoop, 0)` covers all three kinds of job.

@@ -22,6 +22,11 @@
   std::vector<std::vector<int>> seen(kProducers);
   long timersRun = 0, continuations = 0, cancelledSleeps = 0;
   int jobsOffLoop = 0;
+  // The same per [producer][round]: in a total, a lost run and a surplus one balance out.
+  const std::vector<std::vector<int>> noRuns(kProducers, std::vector<int>(kRounds));
+  auto timerRuns = noRuns, wakes = noRuns, cancelledWakes = noRuns;
+  // 1 where the timer has to run. Each producer writes its own row; read after the join.
+  auto timerDue = noRuns;
   std::atomic<long> timersExpected{0};
   std::atomic<int> producersDone{0};
 
@@ -34,16 +39,28 @@
           if (!ex.isCurrent()) ++jobsOffLoop;
           seen[p].push_back(i);
         });
-        const auto id = ex.schedule(std::chrono::microseconds((i * 37 + p) % 2000), [&] { ++timersRun; });
+        const auto id = ex.schedule(std::chrono::microseconds((i * 37 + p) % 2000), [&, p, i] {
+          if (!ex.isCurrent()) ++jobsOffLoop;
+          ++timersRun;
+          ++timerRuns[p][i];
+        });
         // Every fourth timer is cancelled at once; the cancellation must win or the timer runs.
-        if (i % 4 != 0 || !ex.cancel(id)) ++timersExpected;
+        if (i % 4 != 0 || !ex.cancel(id)) {
+          timerDue[p][i] = 1;
+          ++timersExpected;
+        }
         // Every third sleep is an hour long: only the cancellation can end it.
         const bool cut = i % 3 == 0;
         dispatch::TaskToken token;
         dispatch::sleep(ex, token, cut ? dispatch::Duration(1h) : dispatch::Duration(std::chrono::microseconds(i % 500)),
-                        [&](bool cancelled) {
+                        [&, p, i](bool cancelled) {
+                          if (!ex.isCurrent()) ++jobsOffLoop;
                           ++continuations;
-                          if (cancelled) ++cancelledSleeps;
+                          ++wakes[p][i];
+                          if (cancelled) {
+                            ++cancelledSleeps;
+                            ++cancelledWakes[p][i];
+                          }
                         });
         if (cut) token.cancel();
         if (i % 50 == 0) std::this_thread::yield();
@@ -56,16 +73,24 @@
     if (producersDone.load() < kProducers) return false;
     for (const auto& s : seen)
       if (s.size() < std::size_t{kRounds}) return false;
-    return continuations == long{kProducers} * kRounds && timersRun == timersExpected.load();
+    // Enough ends the wait, so a surplus run does not stall it; the checks below are exact.
+    return continuations >= long{kProducers} * kRounds && timersRun >= timersExpected.load();
   }, 20s);
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << "timers run " << timersRun << " of " << timersExpected.load()
+                        << ", continuations " << continuations;
   loop.runFor(10ms);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(seen[p].size(), std::size_t{kRounds});
-    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(seen[p][i], i) << "producer " << p;
+      ASSERT_EQ(timerRuns[p][i], timerDue[p][i]) << "producer " << p << ", round " << i;
+      ASSERT_EQ(wakes[p][i], 1) << "producer " << p << ", round " << i;
+      ASSERT_EQ(cancelledWakes[p][i], i % 3 == 0 ? 1 : 0) << "producer " << p << ", round " << i;
+    }
   }
   EXPECT_EQ(timersRun, timersExpected.load());
+  EXPECT_EQ(continuations, long{kProducers} * kRounds);
   EXPECT_EQ(cancelledSleeps, long{kProducers} * ((kRounds + 2) / 3));
   EXPECT_EQ(jobsOffLoop, 0);
   EXPECT_EQ(ex.pendingTimers(), 0u);
